Log texts can hold line breaks of their own, and the log handles them badly. In the file, an LF inside a line text stays a bare LF although lines end in CR LF. In a warning, note or other marked message, and in the error that ends a run, the later lines start at the left margin and look like separate entries. Line texts should get proper line ends throughout, on the console too. Later lines of a marked message should align under its first, and line breaks at its very end should go. LogWrite must keep passing text unchanged.

LogLine promises a CR LF line end in the file, and its comment says so: the console takes the platform's own break, the file always CR LF. That holds only for the end that LogLine adds itself. The text goes to FileWrite as it comes, so an LF in the middle of it reaches the file as a bare LF. A text of "a", LF, "b" leaves the bytes a, LF, b, CR, LF today, which is one file with two kinds of line end.

The console has the matching flaw. LogLine hands the whole text to platform::ConsoleWriteLine, which writes it unchanged and adds one platform break after it. Where the platform's break is not a plain LF, the inner breaks differ from the last one. A text that carries CR LF inside, written on a platform whose break is LF, shows a stray CR instead.

LogMessage makes it worse for messages that have a prefix or a suffix. It builds one string from form.prefix, the text and form.suffix, so the prefix stands before the first line only. The second line of a warning begins at column one, where it looks like an ordinary message of its own. LogUnhandledError does the same with the fatal prefix, and that is probably the line somebody reads first after a failed run.

Texts with several lines are plausible here. Error messages pass through from the platform, and a system's own error texts sometimes end in a line break or run over two lines. A break at the end is the awkward case for a form with a suffix: the suffix then lands alone on a line of its own, after the text it should close.

I want one place that knows what a line is, so I add a small reader, TLineReader, that yields the lines of a string_view one by one. It breaks at LF and swallows a CR directly before that LF, so both common kinds of break work in any mix. A CR with no LF after it stays an ordinary character. Treating it as a break would change texts that are not multi-line in the usual sense, and I see no need for that.

The simplest alternative is to let LogMessage call LogLine once per line. I reject it because of how the file side holds text. FileWrite treats what it gets in one call as one text, and a text whose write fails is dropped whole. Splitting a message over several calls would let a full disk keep the first half of a warning and lose the rest. So FileWriteLines joins the lines with CR LF and passes the result to FileWrite in a single call.

The console has no such rule, so ConsoleWriteLines calls platform::ConsoleWriteLine once per line. That leaves the choice of line break to the platform layer, where it already is, and this unit needs no knowledge of what the break looks like. The echo still comes before the file, because LogLine calls the two helpers in the same order as before.

For the layout of later lines I consider repeating the prefix on every line. That would make one warning look like several, and a search for the marker would no longer agree with the per-level message counts the log keeps. Blanks as wide as the prefix avoid this: the text lines up as a block and the marker appears once. To have that width at hand, I turn prefix and suffix in TLevelForm from const char* into std::string_view. The table entries are string literals and initialise either type.

FormText then does the work for both callers. It cuts line breaks off the end of the text, writes the prefix and the first line, indents each later line and closes with the suffix. Empty lines in between get no blanks, so no trailing spaces appear in the file. It joins with a plain LF, because LogLine and FileWriteLines turn that into the right break for each destination.

Take the warning from the comment on FormText, with the text "first line", LF, "second line". Today the file gets the prefix, "first line", a bare LF, then "second line" at the left margin and CR LF. With the new code the file gets the prefix and "first line", CR LF, thirteen blanks, "second line" and CR LF. The thirteen is the width of the prefix: five blanks, the word WARNING and one blank.

Now take a level with "(" and ")" around its text, and the text "done" followed by CR LF. Today the closing bracket stands alone on the next line. With the new code the text is cut to "done" first, so the bracket follows it directly and the message takes one line.

The end breaks are cut only in FormText. A message whose form has neither prefix nor suffix still goes straight to LogLine, and LogLine keeps a break at the end as an empty line. Somebody who ends a plain text with a break may want the blank line for spacing, so I leave that choice to the caller. In a marked message it serves nothing.

What must not move is the common case. A text without LF takes the short way through both helpers: platform::ConsoleWriteLine gets the very string, and FileWrite gets the text and kLineEnd as it does today. FormText on a one-line text yields prefix, text and suffix, the same as the append chain gives. An empty text still gives one line, because it holds no LF and so takes the short way too. LogWrite keeps its contract of unchanged text, so breaks in what it is given stay as they are. The callers that log one line at a time, such as the history listing in shortcuts.cpp, get the same output as before.

Tests should pin the file bytes for LogLine with an inner LF, an inner CR LF and a break at the end, which must give a blank line. They should pin a two-line warning with its indent, a bracketed message that ends in a break, and a two-line text through LogUnhandledError. An empty line in the middle of a warning should come out with no blanks in it. One more case is worth having: a two-line message that does not fit on the disk must be missing as a whole, not cut after its first line.

@@ -65,6 +65,34 @@
   g_held_ends.clear();
 }
 
+// Gives the lines of a text one by one, split at its line breaks: LF or
+// CR LF, in any mix. A CR without an LF after it is an ordinary character.
+// There is always at least one line, and a break at the very end of the text
+// is followed by an empty last one.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its break; false when there are no more.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t lf = rest_.find('\n');
+    if (lf == std::string_view::npos) {
+      line = rest_;
+      done_ = true;
+      return true;
+    }
+    line = rest_.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(lf + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // Holds text followed by `end` as one text for the file.
 void FileWrite(std::string_view text, std::string_view end = {}) {
   if (!FileOutput || !LogStream || (text.empty() && end.empty())) return;
@@ -75,6 +103,36 @@
   if (g_held.size() >= kLogBlockSize) FlushFile();
 }
 
+// Holds the lines of text for the file, each ended by CR LF. They stay one
+// text, so that a failed write drops all of them or none.
+void FileWriteLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    FileWrite(text, kLineEnd);
+    return;
+  }
+  std::string joined;
+  joined.reserve(text.size() + 16);
+  TLineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    joined += line;
+    joined += kLineEnd;
+  }
+  FileWrite(joined);
+}
+
+// Writes the lines of text to the console, each ended by the platform's own
+// line break.
+void ConsoleWriteLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) {
+    platform::ConsoleWriteLine(text);
+    return;
+  }
+  TLineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) platform::ConsoleWriteLine(std::string(line));
+}
+
 // A watcher of the file or of redirected output sees text at most about
 // kLogMaxDelay late while texts keep coming.
 void FlushIfOld() {
@@ -83,8 +141,8 @@
 
 struct TLevelForm {
   bool writes;
-  const char* prefix;
-  const char* suffix;
+  std::string_view prefix;  // before the first line of the text
+  std::string_view suffix;  // after its last line
 };
 
 // Indexed by event level; levels past the table write nothing.
@@ -100,6 +158,36 @@
     {false, "", ""},                 // elQuiet
     {false, "", ""},                 // elSection
 };
+
+// The text in the form of its level. Later lines stand under the first one,
+// behind blanks as wide as the prefix, so that the marker shows once per
+// message:
+//     WARNING first line
+//             second line
+// (with the prefix's own blanks before both). Empty lines get no blanks, and
+// line breaks at the very end of the text are left out: the suffix belongs
+// right after the last words. The lines are joined by LF; the writers put in
+// the line break of the console or the file.
+std::string FormText(const TLevelForm& form, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  std::string s;
+  s.reserve(text.size() + 16);
+  s += form.prefix;
+  TLineReader lines(text);
+  std::string_view line;
+  for (bool first = true; lines.Next(line); first = false) {
+    if (!first) {
+      s += '\n';
+      if (!line.empty()) s.append(form.prefix.size(), ' ');
+    }
+    s += line;
+  }
+  s += form.suffix;
+  return s;
+}
 
 std::string ElapsedText() {
   std::string s = Format("%.2f", platform::MonotonicSeconds() - StartTime);
@@ -145,9 +233,10 @@
 }
 
 void LogLine(const std::string& text) {
-  // The console takes the platform's own line break; the file always CR LF.
-  if (ConsoleEcho) platform::ConsoleWriteLine(text);
-  FileWrite(text, kLineEnd);
+  // The console takes the platform's own line break; the file always CR LF,
+  // at the breaks within the text as at its end.
+  if (ConsoleEcho) ConsoleWriteLines(text);
+  FileWriteLines(text);
   FlushIfOld();
 }
 
@@ -175,20 +264,17 @@
 }
 
 void LogUnhandledError(const std::string& text) {
-  FileWrite(kLevelForms[elFatal].prefix + text, kLineEnd);
+  FileWriteLines(FormText(kLevelForms[elFatal], text));
 }
 
 void LogMessage(const void* /*sender*/, uint8_t level, const std::string& text) {
   if (level == elQuiet) ConsoleEcho = false;
   if (level < std::size(kLevelForms) && kLevelForms[level].writes) {
     const TLevelForm& form = kLevelForms[level];
-    if (!*form.prefix && !*form.suffix) {
+    if (form.prefix.empty() && form.suffix.empty()) {
       LogLine(text);
     } else {
-      std::string line;
-      line.reserve(text.size() + 16);
-      line.append(form.prefix).append(text).append(form.suffix);
-      LogLine(line);
+      LogLine(FormText(form, text));
     }
   }
   // Problems are seen at once; a section starts a phase of work.
